When a repeated call reads one peripheral register through accesses of different width or byte position, the idle skip tests the peripheral's limit on further reads against each kind of access separately. It can then account more reads of that register than the peripheral allowed. The limit should hold for all reads of the register together, so such calls may be accounted in smaller batches than today. The read limits should also be worked out apart from the long accounting function, with the timing of a repeat stated in one place. Other calls should get the same number of repeats as now.

The job of repeatCalls is to decide how many repeats of a proven call may be accounted at once, and most carries that answer. It starts at kMostRepeats, the deadline lowers it, and then the peripheral reads lower it further. The result goes into repeat.most, which the call cycle treats as its upper bound. An answer that is too small only costs another round, but one that is too large leaves the machine in a state that running the calls would not have produced.

The weak spot is how the reads are grouped. The function keys readsPerCall by address and size, so a word read and a byte read of the same status register are two entries with their own counts. For each entry it asks bus_.repeatRead for a horizon, and it divides horizon->reads by that entry's perCall alone. Neither entry knows that the other one uses up the same allowance.

The allowance belongs to the register, not to the access. Peripheral::repeatRead clears the low two bits of the offset before it asks the model, and it uses the size only to check that the register takes the access and to cut the value out of the register afterwards. ReadRepeat documents its reads member as at most this many reads in a row. The right divisor is therefore the number of reads a call makes of the whole register, whichever bytes each read takes.

Take a call that reads the word at 0x40013800 once and the byte at the same address once, with horizon->reads equal to 10. Today each entry has perCall 1, so each computes 10 / 1 and most stays at 10. Ten repeats make twenty reads of a register that promised ten. When the divisor is the register's total of 2, most becomes 5, and five repeats make exactly ten reads.

I considered keying readsPerCall by the aligned address, which would give the right total directly. The value check argues against it: the horizon's value is already cut to the access, and a byte read must be compared with the byte's value, not the word's. Merging the entries would force me to repeat the lane arithmetic that the peripheral keeps private. I keep the entries per access and add up those that share a register in readsOfRegister only where the division needs it.

That sum is a plain pass over readsPerCall for each access that has a bounded number of reads. A record is meant to hold few events, so the vector is short and a second scratch buffer is not worth having. The sum always includes the entry being looked at, so the divisor is at least 1 and the division is safe.

The time limit has a smaller awkwardness in the same loop. For every read of an access, the code runs a separate search with largest against horizon->beforePicoseconds. All those searches share the same horizon and differ only in read.at. Within one call the latest moment reaches the horizon first, so the last read alone decides the result. The record is probably appended to as the reads happen, since each one is noted with the current instruction count and host time, so the last matching entry is the latest.

An example shows that the bound stays the same. At 8 MHz, starting from zero with 100 instructions per call and no host time, suppose an access is read at instructions 20, 35 and 50, and the horizon lies at 130,000,000 ps, which is instruction 1,040. Today the three searches allow 11, 11 and 10 repeats, and the smallest, 10, wins. A single search for the read at instruction 50 also gives 10, because repeat 9 reads at instruction 950 and repeat 10 would read at 1,050.

The value check still has to look at every read, not just the last. A call may have seen a flag clear and then set, and such a call must not be accounted against a horizon that promises one value. The loop therefore compares each matching read and returns 0 on the first mismatch, as it does now. The cases where repeatRead throws or declines to answer also keep returning 0, which leaves the call to the CPU.

I also want this work out of the body of repeatCalls, because the rule about reads is hard to see among the other steps there. A private member function would need a change to the class declaration, so file-local functions are the better fit. They take the bus, the record, the repeat and the counts as parameters. The counts stay a template parameter, in the manner of largest, so the scratch member's type does not have to be spelled out a second time.

Moving the limit out means that the timeOf lambda can no longer be local. Its formula already stands in two more forms, in serviceTime and returnTime, so I give it one home in timeIn, which takes a repeat number and a moment within the call. For returnTime, instructions plus (j + 1) * callInstructions equals instructions plus j * callInstructions plus callInstructions, so the result is identical. The quiet-call code in the simulator uses both functions for its own bounds and keeps getting the same times.

The deadline can use the same helper as the read horizon. Repeat n - 1 returns at the moment record.length, which is also where callInstructions and callHostTime come from, so repeatsBefore with that moment asks exactly what the lambda around returnTime asks. The comparison stays strict in both uses: a return or a read exactly at the limit is not allowed. Zero repeats always pass, so the search still has a valid lower end.

A test should use a peripheral whose repeatRegister grants a small bounded number of reads, and a call that reads that register once as a word and once as a byte. It should check that the cycle is offered half the granted number, and that a grant of 1 makes the machine run the call instead. A second case with a single access should pin the present quotient. A third, with several reads of one access and a time horizon falling between two of them, should pin the choice of the last read.

@@ -4,8 +4,11 @@
 #include "emu/fast_forward/call_repeat.h"
 #include "emu/hooks/block_observer.h"
 #include "emu/machine/machine.h"
+#include "emu/peripherals/peripheral_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace beamdraw::emu {
@@ -27,14 +30,68 @@
     return low;
 }
 
+// Device time at the moment `at` of repeat j (j = 0: the call next() has just asked for).
+std::uint64_t timeIn(const RepeatedCall& repeat, std::uint64_t j, const fast_forward::CallRecord::Moment& at) {
+    return repeat.clock.at(j * repeat.cycleHostTime + at.hostTime,
+                           repeat.instructions + j * repeat.callInstructions + at.instructions);
+}
+
+// The most repeats, up to `most`, that all reach their moment `at` before device time `before`.
+std::uint64_t repeatsBefore(const RepeatedCall& repeat, const fast_forward::CallRecord::Moment& at,
+                            std::uint64_t before, std::uint64_t most) {
+    return largest(most, [&](std::uint64_t n) { return n == 0 || timeIn(repeat, n - 1, at) < before; });
+}
+
+// How often a call reads the 32-bit register that `address` lies in, through accesses of any
+// size and byte position.
+template <typename ReadsPerCall>
+std::uint64_t readsOfRegister(const ReadsPerCall& readsPerCall, std::uint32_t address) {
+    std::uint64_t reads = 0;
+    for (const auto& [where, perCall] : readsPerCall)
+        if ((where.first & ~3u) == (address & ~3u)) reads += perCall;
+    return reads;
+}
+
+// The most repeats, up to `most`, that the peripherals allow: each read must return in every
+// repeat what it returned in the record, and change nothing but a count. The value is the
+// access's own (its bytes of the register); the number of reads allowed is the register's,
+// shared by all accesses that reach it.
+template <typename ReadsPerCall>
+std::uint64_t allowedByReads(PeripheralBus& bus, const fast_forward::CallRecord& record, const RepeatedCall& repeat,
+                             const ReadsPerCall& readsPerCall, std::uint64_t most) {
+    for (const auto& counted : readsPerCall) {
+        const auto [address, size] = counted.first;
+        std::optional<ReadRepeat> horizon;
+        try {
+            horizon = bus.repeatRead(address, size);
+        } catch (...) {
+            return 0;
+        }
+        if (!horizon) return 0;
+        // The record holds the reads in the order the call made them: the last of this
+        // access is the first to reach the horizon.
+        fast_forward::CallRecord::Moment last;
+        for (const auto& read : record.reads) {
+            if (read.address != address || read.size != size) continue;
+            if (read.value != horizon->value) return 0;
+            last = read.at;
+        }
+        if (horizon->beforePicoseconds != ReadRepeat::kUnbounded)
+            most = repeatsBefore(repeat, last, horizon->beforePicoseconds, most);
+        if (horizon->reads != ReadRepeat::kUnbounded)
+            most = std::min(most, horizon->reads / readsOfRegister(readsPerCall, address));
+    }
+    return most;
+}
+
 }  // namespace
 
 std::uint64_t RepeatedCall::serviceTime(std::uint64_t j, std::size_t s) const {
-    return clock.at(j * cycleHostTime + serviceAt[s].second, instructions + j * callInstructions + serviceAt[s].first);
+    return timeIn(*this, j, {serviceAt[s].first, serviceAt[s].second});
 }
 
 std::uint64_t RepeatedCall::returnTime(std::uint64_t j) const {
-    return clock.at(j * cycleHostTime + callHostTime, instructions + (j + 1) * callInstructions);
+    return timeIn(*this, j, {callInstructions, callHostTime});
 }
 
 void Machine::recordRead(std::uint32_t address, unsigned size, std::uint32_t value) {
@@ -61,15 +118,12 @@
         repeat.services.push_back({serviceCall, service.result});
         repeat.serviceAt.emplace_back(service.at.instructions, service.at.hostTime);
     }
-    auto timeOf = [&](std::uint64_t j, const fast_forward::CallRecord::Moment& at) {
-        return repeat.clock.at(j * repeat.cycleHostTime + at.hostTime, repeat.instructions + j * repeat.callInstructions + at.instructions);
-    };
 
     // A call that reaches the deadline stops inside it: every repeat returns before it.
     std::uint64_t most = kMostRepeats;
-    if (deadline_ != kNever) most = largest(most, [&](std::uint64_t n) { return n == 0 || repeat.returnTime(n - 1) < deadline_; });
-    // Each register read must read alike in every repeat, and change nothing but a count.
-    // The registers read, in order of address and size, and how often each call reads each.
+    if (deadline_ != kNever) most = repeatsBefore(repeat, record.length, deadline_, most);
+    // The accesses that read registers, in order of address and size, and how often each call
+    // makes each.
     auto& readsPerCall = readsPerCallScratch_;
     readsPerCall.clear();
     for (const auto& read : record.reads) {
@@ -81,22 +135,7 @@
         else
             readsPerCall.insert(at, {where, 1});
     }
-    for (const auto& [where, perCall] : readsPerCall) {
-        std::optional<ReadRepeat> horizon;
-        try {
-            horizon = bus_.repeatRead(where.first, where.second);
-        } catch (...) {
-            return 0;
-        }
-        if (!horizon) return 0;
-        for (const auto& read : record.reads) {
-            if (read.address != where.first || read.size != where.second) continue;
-            if (read.value != horizon->value) return 0;
-            if (horizon->beforePicoseconds != ReadRepeat::kUnbounded)
-                most = largest(most, [&](std::uint64_t n) { return n == 0 || timeOf(n - 1, read.at) < horizon->beforePicoseconds; });
-        }
-        if (horizon->reads != ReadRepeat::kUnbounded) most = std::min(most, horizon->reads / perCall);
-    }
+    most = allowedByReads(bus_, record, repeat, readsPerCall, most);
     if (most == 0) return 0;
     repeat.most = most;
 
